The key help of the live views is a fixed block of lines, drawn as it is whatever the size of the window. In a narrow window its sentences lose their ends, and in a low one the last keys are missing, among them the one that leads back. The title also vanishes while the help is open, and p, r, up and down take effect behind it unseen.

Please fit the help to the window, with a short form where the full one has no room. Keep the title above it under the same rule as for the view, and let those four keys close the help, so that their effect shows. The help should mention this.

The help is a static vector of seven finished lines that `HelpLines` builds once, and `OnTick` hands that vector straight to `screen_.Draw`. Nothing on this path looks at the window. `Draw` cuts off lines and columns beyond the window, so whatever does not fit is lost without a sign.

The width is the first problem. The line for "p, blank" is 64 characters long: 13 for the margin with the key and 51 for the sentence. In a window of 50 columns by 24 rows it ends today in "a recording stands s", although the rows below are empty. The lines for q and for up and down lose their ends in the same way.

The height is the second problem, and it does more harm. In a window of 80 columns by 5 rows, the heading, the blank line and the keys q, p and r take all five rows. The entries for up and down and for ? are gone, so the person who opened the help cannot read there how to leave it.

The third problem lies in `Obey`. The cases for the other keys change `paused_`, the statistics or `first_` while `help_` stays true. With `Count()` at 5, `first_` at 0 and the help open, pressing down sets `first_` to 1 and the help is drawn again exactly as before. The key seems dead, and the view turns out to have moved once the help is closed. With r the statistics are even thrown away unseen.

The cause of the first two problems is that the text is stored already laid out, with the key, the padding and the sentence in one string. Calling `WrappedLines` on those strings would be the smallest remedy, but the continuation of a sentence would then probably start at the left edge, below the keys, and the columns would be hard to read. It would also do nothing for a low window. So I store the key and its sentence separately, in `kKeyHelp`, and lay them out for each draw.

The full form wraps only the sentence, to the width that remains to the right of column 13, and puts the key in front of the first part and blanks in front of the rest. At 50 columns that leaves 37 for the sentence, so the pause text breaks after "stands" and goes on with "still meanwhile" below its own beginning. If `WrappedLines` fills each row as far as it can, the whole help takes 11 rows there, which fits easily into 24. From 64 columns on no sentence needs breaking, and the layout is the familiar one of seven rows.

The subtraction `columns - kTextColumn` is on `size_t` and would wrap around in a very narrow window. `HelpPage` therefore tries the full form only from 33 columns on, which is `kTextColumn` plus `kLeastTextColumns`. This also leaves the sentence at least 20 columns, more than its longest word needs, so that breaking at blanks is always enough.

When the full form is too high or the window too narrow, `BriefHelp` takes over. It writes entries such as "q: quit" and puts as many on a row as fit, with two blanks between them. I do the packing by entry instead of giving one long sentence to `WrappedLines`, because a break at any blank could part "up," from "down: move". The texts are plain ASCII, so the size of a string equals its width in columns.

In the window of 80 by 5 the five short entries need 59 columns and stand on one row, with ? as the last. At 40 columns they take two rows, and at 20 columns each entry has a row of its own. A window of fewer than five rows at that width still loses the end, but I do not think that a scrolling help is worth its own state for such a case.

Scrolling would have been the other obvious answer to a low window. It needs a position of its own, since `first_` belongs to the view, and that means a new member in the class. It also gives up and down a second meaning on the very page that explains them. A short form shows everything at once and keeps the change inside this one source file.

For the title I let `TitledPage` choose between the help and `Page`, so `OnTick` simply draws what it returns. The help then stands below the title under the same condition as the view, a window of at least 12 rows, and `HelpPage` receives the rows that the title has left over. The decision between the full and the short form is thus made against the room that is really there. `Page` is still not called while the help is open.

For the keys I considered ignoring them while the help is open. That would be worse: someone reads that r resets the statistics, presses it, and nothing happens. Closing the help and carrying out the key gives the answer at once. A single statement after the switch does this for every key but `kHelp`, while `kNone` and `kQuit` have already returned by then. Up at the first row closes the help as well although nothing moves, which I accept because the person evidently wants the view. In the example from above, down now sets `first_` to 1 and `help_` to false, and the view is drawn from its second entry.

`Obey` returns true for these keys as before, so the redraw comes in the same tick even when the view is paused. That matters for p in particular: the pause begins and the view is drawn once more without the help, instead of leaving the help on a screen that no longer refreshes by itself. The sentence for ? gains the remark that the keys above leave the help, too; at 62 characters its line is still shorter than the one for the pause key.

Tests should drive a small view on a pseudo-terminal of a chosen size. At 80 by 24 the full sentences must appear, below the title if one is set. At 50 by 24 the word "meanwhile" must be on the screen, and at 80 by 5 the text "?: back" must be there while the heading is not. A last case should open the help, press down and expect the view with its first entry moved by one, and then open the help again and find that ? alone still closes it.

@@ -2,6 +2,8 @@
 #include "tools/shdtool/views/live_view.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 namespace shdtool {
 namespace {
@@ -15,23 +17,72 @@
 // The height that OnEnd offers Page for the final printout, where there is no screen to fit.
 constexpr size_t kPrintedRows = 1000;
 
-// Drawn in place of the view while help_ is set; the vector is built on the first call and kept.
-const std::vector<Line>& HelpLines() {
-    static const std::vector<Line> lines{
-        {"Keys", Style::kHeading},
-        {""},
-        {"  q          quit; the last page stays on the terminal"},
-        {"  p, blank   pause and go on; a recording stands still meanwhile"},
-        {"  r          reset the statistics"},
-        {"  up, down   move through the sensors that do not fit"},
-        {"  ?          this help, and back"},
-    };
+// What the help says of a key; all of it ASCII, so that a character is a byte and a column.
+struct KeyHelp {
+    std::string_view keys;
+    std::string_view text;   // for the full help
+    std::string_view brief;  // for a window that has no room for that
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"q", "quit; the last page stays on the terminal", "quit"},
+    {"p, blank", "pause and go on; a recording stands still meanwhile", "pause"},
+    {"r", "reset the statistics", "reset"},
+    {"up, down", "move through the sensors that do not fit", "move"},
+    {"?", "this help, and back; the keys above leave it, too", "back"},
+};
+
+// Where the keys and their texts begin in the full help.
+constexpr size_t kKeyColumn = 2;
+constexpr size_t kTextColumn = 13;
+// With less room than this for the texts the full help is not tried.
+constexpr size_t kLeastTextColumns = 20;
+
+// One key below the other. A text that is broken goes on below its own beginning. The window must
+// be wider than kTextColumn.
+std::vector<Line> FullHelp(size_t columns) {
+    std::vector<Line> lines{{"Keys", Style::kHeading}, {""}};
+    for (const KeyHelp& key : kKeyHelp) {
+        std::string margin(kTextColumn, ' ');
+        margin.replace(kKeyColumn, key.keys.size(), key.keys);
+        for (const Line& part : WrappedLines({{std::string(key.text)}}, columns - kTextColumn)) {
+            lines.push_back({margin + part.text});
+            margin.assign(kTextColumn, ' ');
+        }
+    }
     return lines;
+}
+
+// As many keys on a row as fit; a row is broken only between two of them.
+std::vector<Line> BriefHelp(size_t columns) {
+    constexpr std::string_view kGap = "  ";
+    std::vector<Line> lines;
+    for (const KeyHelp& key : kKeyHelp) {
+        std::string entry(key.keys);
+        entry += ": ";
+        entry += key.brief;
+        if (lines.empty() || lines.back().text.size() + kGap.size() + entry.size() > columns) {
+            lines.push_back({entry});
+        } else {
+            lines.back().text += kGap;
+            lines.back().text += entry;
+        }
+    }
+    return lines;
+}
+
+// Drawn in place of the view while help_ is set: the full help where it fits, else the brief one.
+std::vector<Line> HelpPage(WindowSize size) {
+    if (size.columns >= kTextColumn + kLeastTextColumns) {
+        std::vector<Line> lines = FullHelp(size.columns);
+        if (lines.size() <= size.rows) return lines;
+    }
+    return BriefHelp(size.columns);
 }
 
 }  // namespace
 
-// True when it wants to be seen at once.
+// True when it wants to be seen at once. A key that acts on the view closes the help.
 bool LiveView::Obey(Key key, int64_t now_ns) {
     // kNone and kQuit change nothing: OnTick stops its key loop at kNone and returns on kQuit
     // before calling Obey.
@@ -62,6 +113,8 @@
             if (first_ + 1 < Count()) ++first_;
             break;
     }
+    // What the other keys do shows only on the view, so the help makes way for it.
+    if (key != Key::kHelp) help_ = false;
     return true;
 }
 
@@ -97,19 +150,22 @@
     const bool due = !paused_ && now - drawn_ >= kRedrawInterval;
     if (!asked && !due) return true;
     drawn_ = now;
-    screen_.Draw(help_ ? HelpLines() : TitledPage(state));
+    screen_.Draw(TitledPage(state));
     return true;
 }
 
+// The view's page, or the help while that is open, below the title.
 std::vector<Line> LiveView::TitledPage(const WatchState& state) {
-    constexpr size_t kLeastRows = 12;  // below that the title would take the sensors' place
+    // Below that the title would take the place of the sensors or of the help.
+    constexpr size_t kLeastRows = 12;
     WindowSize size = WindowOf();
     std::vector<Line> page;
     if (!title_.empty() && size.rows >= kLeastRows) page = WrappedLines({{title_}}, size.columns);
-    // The title's rows are taken from what Page gets; min keeps the subtraction from wrapping
-    // below zero.
+    // The title's rows are taken from what Page or HelpPage gets; min keeps the subtraction from
+    // wrapping below zero.
     size.rows -= std::min(page.size(), size.rows);
-    for (Line& line : Page(state, size)) page.push_back(std::move(line));
+    std::vector<Line> body = help_ ? HelpPage(size) : Page(state, size);
+    for (Line& line : body) page.push_back(std::move(line));
     return page;
 }
 
